The op-log fuzz harness promises that the NDJSON splitter keeps every non-blank line whole and in order, but it cannot notice a loss. A splitter that silently drops or cuts a line passes, and so does an acknowledgement check that merely compares counts. Make the harness stop when text with visible ASCII characters is skipped, when a line is cut short, when a page written from the readable records does not split back into those records, and when an op has no acknowledgement. Lost lines or unnoticed missing acknowledgements mean lost edits between devices.

The harness states its own contract in its opening comment: the splitter keeps every non-blank line whole and in order. When I read check_lines against that sentence, I find that it only examines the lines that come back. Each one must be a view inside the page, start at or after the end of the previous one, hold no line break and not be blank. Nothing looks at the bytes between two returned lines, before the first or after the last.

The extreme case shows the gap best. If ndjson_lines returned an empty vector for every input, the loop would not run, joined would stay empty, splitting it would give an empty vector again, and the final comparison would hold. A milder case is the page {"a":1}, a line feed, xyz and a line feed, with a splitter that returns only xyz. Today that line passes each check in the loop, joined becomes xyz plus "\r\n", and the second split agrees with the first. The round trip compares the splitter with itself, so a consistent loss is invisible.

I want the check to account for the skipped bytes. If after is an offset instead of a pointer, the text between the end of one line and the start of the next is a plain substr, and it must hold nothing readable. In the example, xyz begins at offset 8, so the skipped part is the first 8 bytes, which contain a brace, and the run stops there. One more look at text.substr(after) once the loop ends covers a lost last line, and it also covers the splitter that returns nothing at all.

The delicate point is what blank means. The existing check treats six ASCII characters as blank, but the splitter may also count white space outside ASCII as blank, and I do not want the harness to dictate that. So I only call a byte visible when it lies above the space and below 0x7f. Such a byte cannot belong to a blank line under any sensible definition. The price is that a dropped line made only of non-ASCII or control bytes still goes unnoticed, which I accept because a JSON record always contains visible ASCII. The comparison also behaves the same whether char is signed or unsigned.

Wholeness needs its own check, because a splitter could return a line without its first or last bytes. If the cut bytes are spaces, the gap check says nothing. A line therefore has to begin at offset 0 or directly after a line feed. At its other end, I allow one carriage return and then require a line feed or the end of the text. This fits the remark in the loop that a line may itself end in "\r": for a followed by "\r\r\n", the line is a plus one carriage return, and what remains starts with "\r\n". It also leaves open whether a lone carriage return at the very end of the page belongs to the last line.

An alternative is to write a second splitter in the harness and compare the results. That would have to copy the exact blank rule and the treatment of a final carriage return, and any disagreement there would be a false finding. Checking the returned views against the page needs neither, and each failing condition names what went wrong.

The record side has a related hole. check_line takes one record, writes it and reads it back, but it never sends the written text through the splitter. The pull loop probably receives many records in one page, so a written record must occupy exactly one line. I collect the written text of each readable record, join the texts with line feeds and expect the splitter to return exactly those texts in that order. The JSON writer escapes controls below 0x20 inside strings and writes no white space outside them, so this holds for any record. The page ends without a line feed, which the splitter is documented to accept.

That page check compares texts and does not read the records again, because check_line already proves that the written text reads back as the same sequence number and op. Both need the same wire text, so its construction moves into one small function, and the two cannot drift apart.

The acknowledgement check has the same blindness. The sent list is made from the acknowledged ids themselves, and the expected result is exactly whether sent and ids have equal sizes. An acks_match that only compared the two sizes would pass both assertions. Take acknowledgements for ids A and B: sent has two entries, the reply has two, and the count alone gives true, as expected.

So when each op is acknowledged once, I also test a reply without its last acknowledgement, and then one where a copy of the first fills that place. For A and B, these are A alone and then A twice. B is unnamed in both, so both must be refused, and the second one catches a comparison by count. Duplicated replies are left out, since dropping one there could produce a valid match, and an empty reply has nothing to drop. With a single acknowledgement, only the first of the two cases applies. A corpus for this harness should include a page with blank lines between records and a reply with at least two distinct ids.

@@ -1,6 +1,7 @@
 // The op-log page readers: the NDJSON splitter keeps every non-blank line whole and in order (so
 // splitting the lines joined again by "\r\n" gives the same lines); each record reader's accepted value
-// written back as the server would write it reads as the same value.
+// written back as the server would write it reads as the same value; a page written from the records
+// that could be read splits into exactly those records; an op left without its acknowledgement is noticed.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,34 +18,69 @@
 
 namespace {
 
+// Whether `s` holds a printable ASCII character other than the space, so that it is not blank by any
+// rule (which white space beyond ASCII counts as blank is left to the splitter).
+bool has_visible(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
 void check_lines(std::string_view text) {
   const auto lines = oplog::ndjson_lines(text);
-  const char* after = text.data();
+  std::size_t after = 0;  // where the line before ended
   std::string joined;
   for (const std::string_view line : lines) {
     // Views into the page, in order, none overlapping, none blank, none holding a line break.
-    FUZZ_CHECK(line.data() >= after && line.data() + line.size() <= text.data() + text.size());
-    after = line.data() + line.size();
+    FUZZ_CHECK(line.data() >= text.data() + after && line.data() + line.size() <= text.data() + text.size());
+    const auto begin = static_cast<std::size_t>(line.data() - text.data());
+    // Only blank text is skipped on the way to it.
+    FUZZ_CHECK(!has_visible(text.substr(after, begin - after)));
+    // Whole: from just after a line break up to the next one ("\n" or "\r\n"), or the page's ends.
+    FUZZ_CHECK(begin == 0 || text[begin - 1] == '\n');
+    after = begin + line.size();
+    std::string_view rest = text.substr(after);
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    FUZZ_CHECK(rest.empty() || rest.front() == '\n');
     FUZZ_CHECK(line.find('\n') == std::string_view::npos);
     FUZZ_CHECK(line.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos);
     // "\r\n": a line may itself end in "\r" (from "\r\r\n"), which a bare "\n" would lose.
     joined.append(line).append("\r\n");
   }
+  FUZZ_CHECK(!has_visible(text.substr(after)));
   const auto again = oplog::ndjson_lines(joined);
   FUZZ_CHECK(again == lines);
+}
+
+// A record as the server writes it in a page, without the line break.
+std::string written_line(const oplog::Line& line) {
+  return "{\"seq\":" + std::to_string(line.seq) + ",\"op\":" + model::to_json(line.op) + "}";
 }
 
 void check_line(std::string_view text) {
   const auto line = oplog::read_line(text);
   if (!line) return;
-  std::string written = "{\"seq\":" + std::to_string(line->seq) + ",\"op\":" + model::to_json(line->op) + "}";
-  const auto again = oplog::read_line(written);
+  const auto again = oplog::read_line(written_line(*line));
   FUZZ_CHECK(again && again->seq == line->seq && again->op == line->op);
   // A line the pull loop reads is one whose sequence number the fallback reader also finds.
   if (const auto tree = json::parse(text); tree && tree->is_object()) {
     const auto seq = oplog::read_seq_only(text);
     FUZZ_CHECK(seq && *seq == line->seq);
   }
+}
+
+// The page's readable records written as a page again: each is one line of it, in the same order.
+void check_page(std::string_view text) {
+  std::vector<std::string> written;
+  std::string page;
+  for (const std::string_view line : oplog::ndjson_lines(text)) {
+    const auto record = oplog::read_line(line);
+    if (!record) continue;
+    written.push_back(written_line(*record));
+    // Between the records only: the last line stands without a line break.
+    if (!page.empty()) page.push_back('\n');
+    page.append(written.back());
+  }
+  const auto lines = oplog::ndjson_lines(page);
+  FUZZ_CHECK(std::equal(lines.begin(), lines.end(), written.begin(), written.end()));
 }
 
 void check_push_reply(std::string_view text) {
@@ -70,6 +106,14 @@
   FUZZ_CHECK(oplog::acks_match(sent, reply->acks) == (sent.size() == ids.size()));
   std::reverse(sent.begin(), sent.end());
   FUZZ_CHECK(oplog::acks_match(sent, reply->acks) == (sent.size() == ids.size()));
+  // An op without its acknowledgement is noticed, also when a repeated one makes up the number.
+  if (sent.empty() || sent.size() != ids.size()) return;
+  std::vector<oplog::Ack> lacking = reply->acks;
+  lacking.pop_back();
+  FUZZ_CHECK(!oplog::acks_match(sent, lacking));
+  if (lacking.empty()) return;
+  lacking.push_back(oplog::Ack(lacking.front()));
+  FUZZ_CHECK(!oplog::acks_match(sent, lacking));
 }
 
 template <class Read>
@@ -89,5 +133,6 @@
   check_number(text, "seq", [](std::string_view t) { return oplog::read_seq_only(t); });
   check_number(text, "trimmed", [](std::string_view t) { return oplog::read_gone(t); });
   for (const std::string_view line : oplog::ndjson_lines(text)) check_line(line);
+  check_page(text);
   return 0;
 }
